Text with malformed UTF-8, such as a place name in Latin-1 or a character cut short, is copied byte for byte by `escapeText`, so the calendar file is no longer valid UTF-8 and a strict reader may reject it. Each byte that belongs to no well-formed character should come out as U+FFFD, while well-formed text keeps its present result. Folding has a related flaw: a run of stray continuation bytes makes `appendLine` break a line far short of 75 octets. Such bytes should count as single units there, with folds still never splitting a character.

`escapeText` decides about each byte on its own. Backslash, semicolon and comma get a backslash, a line break becomes the two characters `\n`, and the last branch copies anything that is a tab or that is at least 0x20 and not 0x7F. Every byte from 0x80 upwards meets that last condition, so it is copied whether or not it is part of a real UTF-8 character.

That is harmless as long as the input is valid UTF-8, because the bytes of a character are copied in order. It goes wrong when they do not form a character. RFC 5545 allows bytes outside ASCII in a TEXT value only as UTF-8 sequences, so a lone 0xFC is as much outside the grammar as a control character. The control characters are already left out, but the malformed bytes are not.

Take the six bytes of `Zürich` in Latin-1, where the second byte is 0xFC. At present the output is the same six bytes, and 0xFC can never occur in UTF-8. With the new branch the output is `Z`, then the three bytes EF BF BD of U+FFFD, then `rich`, which makes eight bytes of valid UTF-8. A reader sees that one letter is lost, and the rest of the name survives.

There is a less obvious effect of judging bytes one at a time. For the input C3 01 A9, the control character 01 is dropped and the bytes C3 and A9 end up next to each other, so the present code produces an `é` that the input never contained. The check has to look at the input before anything is removed. With that, C3 is malformed because 01 follows it, and A9 is malformed because nothing leads it, so the result is two replacement characters.

I prefer replacing the bytes to leaving them out. Leaving them out would match the treatment of control characters, but those are invisible anyway, whereas a malformed byte usually stands for a letter. `Zrich` looks like a spelling mistake, while a replacement character shows that something could not be read. Guessing another encoding such as Latin-1 is not an option either, because nothing in a `std::string_view` tells which encoding was meant.

I use one replacement character per malformed byte. For a single-byte encoding this gives exactly one mark per lost letter. A euro sign cut down to E2 82 gives two marks, which is slightly more than some decoders print, but the rule is easy to state and to test. It also has the advantage that scanning resumes at the very next byte, so a comma directly after the broken sequence is still seen and escaped.

The test for a well-formed character belongs in a small helper, `characterLength`, which returns the number of octets of the character at the start of a view, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes would not suffice. C0 and C1 lead overlong forms, and F5 and above lie beyond U+10FFFF, so these bytes are refused as leads.

Four leads need a closer look at the second byte. E0 followed by less than A0 and F0 followed by less than 90 are overlong, ED followed by more than 9F is a surrogate, and F4 followed by more than 8F is beyond U+10FFFF. A sequence that the end of the text cuts short also has to give 0, and the size must be compared before the continuation bytes are read.

`foldPoint` has its own weaker idea of a character. It starts at `room` and steps back over continuation bytes for as long as it finds them, although a UTF-8 character has at most three. If it arrives at 0, it gives up and cuts at `room`. So it does get through malformed input, but the place of the cut depends on how long the stray run is.

For example, `SUMMARY:` followed by 100 bytes of 0x80 is 108 octets long. At present the cut starts at 75, walks back through the run to the colon at index 7, and the first physical line is just `SUMMARY`, 7 octets long. With the new rule, none of the three bytes before index 75 begins a well-formed character that reaches past it, so the cut stays at 75 and the remaining 33 octets fit on one continuation.

I therefore let `foldPoint` ask `characterLength` as well. It looks at the one, two and three positions before `room` and returns the position whose character ends after `room`. UTF-8 lead bytes and continuation bytes are disjoint, so at most one of these positions can qualify. For valid text the answer is the one the old walk gives: with a two-byte character at 74 and 75 and a room of 75, position 74 plus length 2 is 76, so the cut is 74.

Folding must also keep moving on. The loop only considers positions greater than 0, because it requires `back < room`, and otherwise it returns `room`. Each call therefore consumes at least one octet, and the special case for a cut of 0 is no longer needed. The early return for a line that fits stays as it is, and it guarantees that the starting positions are inside the view.

For callers, valid input gives the same results as before. The writer passes the UID, summary, description and location through `escapeText`, and the degree sign that it puts into a place text is the well-formed pair C2 B0, which is copied unchanged. The one difference a caller can notice in size is that a malformed byte takes three octets in the output, which `escaped` handles by growing beyond its reserved size. `appendLine` does not repair bytes; it only folds more evenly around them.

Tests should pin the Latin-1 name, the truncated euro sign before a comma, C3 01 A9, an overlong pair such as C0 AF, a surrogate such as ED A0 80, and F4 90 80 80, each with one replacement character per malformed byte. They should be built from raw byte strings, because text that passes through `QString` will probably be repaired before it arrives. For folding, the 108-octet line above should give physical lines of 75 and 34 octets, and characters of two, three and four octets across the limit should still move whole to the continuation.

@@ -12,28 +12,74 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+constexpr std::size_t kMaxCharacterOctets = 4;  // of one character in UTF-8
+
 bool isContinuationByte(char c) {
     // A UTF-8 continuation byte has 10 in its top two bits, so masking with 0xC0 keeps just those
     // bits: 0xB0 & 0xC0 gives 0x80 and counts, while 0xC2 & 0xC0 gives 0xC0 and does not.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// How many octets the UTF-8 character at the start of `text` takes, or 0 when `text` does not
+// start with a well-formed one: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 could only lead overlong forms, and 0xF5 and above only values past U+10FFFF.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[i])) {
+            return 0;
+        }
+    }
+    // After these four leads the second byte decides: 0xE0 and 0xF0 may still start an overlong
+    // form, 0xED a surrogate and 0xF4 a value past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
 // Where a physical line that may take `room` octets from `line` ends: before the character
-// that would pass the limit. A run of stray continuation bytes longer than the room (no
-// valid UTF-8) is cut anyway, so that folding always moves on.
+// that would pass the limit. A byte that belongs to no well-formed character counts as a unit
+// of its own, so a run of stray continuation bytes is cut at the limit like any other text.
+// The result is never 0, so that folding always moves on.
 std::size_t foldPoint(std::string_view line, std::size_t room) {
     if (line.size() <= room) {
         return line.size();
     }
-    std::size_t cut = room;
-    // line[cut] is the first byte that does not fit, so stepping back over continuation bytes
-    // moves the cut to the lead byte of that character. Example: with room 75 and a two-byte
-    // character at 74 and 75, line[75] is a continuation byte, the cut becomes 74, and the whole
+    // line[room] is the first byte that does not fit. A character that it continues starts at
+    // most three bytes earlier and ends after `room`. Example: with room 75 and a two-byte
+    // character at 74 and 75, start 74 plus length 2 is 76, so the cut becomes 74, and the whole
     // character goes to the next line.
-    while (cut > 0 && isContinuationByte(line[cut])) {
-        --cut;
+    for (std::size_t back = 1; back < kMaxCharacterOctets && back < room; ++back) {
+        const std::size_t start = room - back;
+        if (start + characterLength(line.substr(start)) > room) {
+            return start;
+        }
     }
-    return cut == 0 ? room : cut;
+    return room;
 }
 
 long long floorDiv(long long value, long long divisor) {
@@ -69,6 +115,16 @@
             // A CR directly followed by an LF is one break: the LF is skipped, so "a\r\nb" gives a
             // single "\n" and not two.
             i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 1 : 0;
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            // The whole character is checked in `text`, before any control character is left out:
+            // "\xC3\x01\xA9" gives two replacement characters and not an e with an acute accent.
+            const std::size_t length = characterLength(text.substr(i));
+            if (length == 0) {
+                escaped += kReplacementCharacter;
+            } else {
+                escaped += text.substr(i, length);
+                i += length - 1;
+            }
         } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) {
             escaped += c;
         }
